The UI event tests end touches only by releasing the pointer. A touch can also end as canceled, for example when the app goes to the background. In that case a widget must let go of the press without treating it as a click, and none of these tests would notice if that broke. Please cover canceled touches for buttons, click triggers, sliders, grouped toggles and scroll lists, and for a button destroyed while it is held. Also check that a late release does nothing and that the next press works normally.

The comment at the top of the file says that a test sends presses, moves and releases and then reads the elements back. That describes one way for a touch to end, which is the release. The input layer has a second way: Input::CancelTouches ends every touch as Canceled, which is what happens when the app goes to the background. The event system documents its own rule for that case. The pressed widget gets OnPointerUp, a drag gets OnEndDrag, and a click never follows.

That rule is easy to break without anyone noticing. A cancel and a release share most of their work, since both clear the pressed state and end a drag, and they differ only in whether a click may follow. If the canceled flag were ignored, a player who is interrupted while holding a purchase button would probably buy something by being interrupted. If the cancel were dropped altogether, the button would stay pressed. The tests should tell both failures apart from correct behaviour.

The fixture needs a way to say "cancel" as briefly as the existing Down, Move, Up and Tap helpers. I want a Cancel helper that starts a new input frame, calls Input::CancelTouches and runs one frame, which is the same shape as the other helpers. It belongs in EventSystemTest beside the click counter, because ScrollTest derives from that class and gets the helper too. The shared UiTest fixture would be another home, but the need is only in these tests, so a wider change is not justified.

The button is the plainest case. The press lands at (270, 480) and the cancel arrives with the pointer still there. The position matters: a release at that spot would count as a click, so the position cannot explain a missing click. After the cancel, IsPressed has to be false and clicks has to be 0. Without the IsPressed check, a cancel that is silently ignored would pass the test as well.

I also want to check the look of the button after the cancel, but carefully. The mouse position is still over the button, so the tint could be the hovered one or the normal one, depending on how the input layer treats the mouse button after a cancel. I do not want to fix that detail in a test about clicks. It is enough to require that the tint is not the pressed one, because a button that looks held after the touch is gone is the visible fault.

A late release is the next edge. After the app returns, an up event may still arrive for a finger whose touch was already canceled. It belongs to no press, so the click count must stay at 0. A normal tap then has to bring the count to exactly 1. This shows that the canceled press left nothing behind that blocks the next one, and that no click was stored for later. Sending the late release before the tap also means that the pointer is up when the new press starts.

PointerClickTrigger deserves its own short test, because it is not a Selectable and has no pressed state. Its only output is the click stream, so the count is the only thing to check. A press at the centre of a full-screen image, a cancel and a late release must give 0 clicks, and a following tap must give 1.

The slider is different, because it reports values while it is held and not at the end. With a 400 px wide slider from x 70 to x 470, a press at 170 gives 0.25 and a drag to 370 gives 0.75. A cancel should keep 0.75, since the value was already set and announced. Going back to the value from before the press is imaginable, but nothing in the slider's interface suggests it, and the documented rule for a cancel only mentions the release of the press and the end of the drag.

The more telling check comes after the cancel. If I move the pointer to 270 while the slider wrongly keeps its hold, the value becomes 0.5 and a third notification appears. If the hold is gone, the value stays 0.75 and the listener has heard only 0.25 and 0.75. Pressing again at 270 must then give 0.5, so the slider still takes input. All of these values can be worked out by hand and are exact in floating point, as the comment at the top promises.

For toggles I prefer the grouped case to a single toggle, because a wrong click does more damage there. With A on, a click on B switches B on and A off, so two widgets change together. A canceled press on B must leave A as the active toggle and send no notification from either one. I count the changes of both toggles in one counter. It stays at 0 through the cancel and the late release, and it reaches 2 after a real tap on B.

The scroll list has two situations. In the first, a drag is already under way. The press at y 530 followed by moves to 560 and 590 scrolls by 60 px, so the top of the content goes from 600 to 660. The cancel must leave it at 660. A later move down to 500 must not scroll either. If the drag had survived, that move would pull the content down by 90 px, and the top would stop at its bound of 600. The difference between 660 and 600 makes the failure plain.

In the second situation the press rests on the row and never becomes a drag. Here the drag rule cannot be what suppresses the click, so this case checks that a cancel alone is enough for a button inside a list. The content must still have its top at 600, and a tap at the same point must click the row once. Keeping the two cases in separate tests means that a failure names the path that broke.

The last case combines a cancel with destruction. The existing test releases after the pressed button is destroyed, and a cancel reaches the same stored handles by its own route. I let a frame pass after Object::Destroy, cancel, and expect 0 clicks. Then I build a new button in the same place and expect one click from a tap. A second MakeButton call replaces the held subscription, so the counter follows the new button. This also shows that the destroyed button does not leave a stale pointer record that swallows the next press.

No engine code changes, and the existing checks keep their exact expectations. The comment at the top has to mention cancels, because otherwise its summary of what a test sends would be incomplete. One thing I rely on is that an up event without a live touch is harmless in the input layer. That is probably so, because a real device can deliver one after the app returns, and it is still worth confirming when the tests first run.

@@ -2,10 +2,10 @@
  * Drives UI elements with injected pointer input and checks what they report: clicks, looks,
  * slider values, toggle states, scroll positions and raycast hits. EventSystemTest adds a button
  * and a click counter to the shared fixture, and ScrollTest builds a scrollable list on top of
- * that. A test lays out images by centre and size, sends presses, moves and releases, then reads
- * the elements back. Coordinates are screen pixels on a 540x960 screen with y pointing up, so the
- * expected numbers can be worked out by hand. Several tests take the script route instead, where
- * an element is looked up by name or path and clicked at its centre.
+ * that. A test lays out images by centre and size, sends presses, moves and releases, or cancels a
+ * touch, then reads the elements back. Coordinates are screen pixels on a 540x960 screen with y
+ * pointing up, so the expected numbers can be worked out by hand. Several tests take the script
+ * route instead, where an element is looked up by name or path and clicked at its centre.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
         _clicks = b->OnClick().Subscribe([this](const Unit&) { ++clicks; });
         return b;
     }
+    // Ends the touch as the app going to the background does: it is over, but the finger was not
+    // lifted, so it must not count as a release on the widget.
+    void Cancel() {
+        Input::NewFrame();
+        Input::CancelTouches();
+        Frame();
+    }
     int clicks = 0;
     Subscription _clicks;
 };
@@ -97,6 +104,35 @@
     // A count of exactly 1 also shows that the taps made while disabled were dropped, not kept for
     // later.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, CanceledPressReleasesTheButtonWithoutAClick) {
+    Button* b = MakeButton();
+    Down(270, 480);
+    ASSERT_TRUE(b->IsPressed());
+    // The pointer is still over the button, so a release here would be a click. Only the way the
+    // touch ends makes the difference.
+    Cancel();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_NE(b->TargetGraphic()->Tint(), b->GetTints().pressed) << "no pressed look left behind";
+    EXPECT_EQ(clicks, 0);
+    Up(270, 480);
+    EXPECT_EQ(clicks, 0) << "a late release belongs to no press";
+    Tap(270, 480);
+    EXPECT_EQ(clicks, 1) << "the next tap works as usual";
+}
+
+TEST_F(EventSystemTest, CanceledPressIsNoClickForATrigger) {
+    GameObject* guard = MakeImage("TouchGuard", {270, 480}, {540, 960});
+    auto* trigger = guard->AddComponent<PointerClickTrigger>();
+    int guardClicks = 0;
+    auto sub = trigger->OnClick().Subscribe([&](const PointerEventData&) { ++guardClicks; });
+    Down(270, 480);
+    Cancel();
+    Up(270, 480);
+    EXPECT_EQ(guardClicks, 0);
+    Tap(270, 480);
+    EXPECT_EQ(guardClicks, 1);
 }
 
 TEST_F(EventSystemTest, HoverPressedAndNormalLooks) {
@@ -249,6 +285,29 @@
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
 }
 
+TEST_F(EventSystemTest, CanceledSliderDragKeepsTheValueAndLetsGo) {
+    GameObject* go = MakeImage("Slider", {270, 480}, {400, 40});  // x from 70 to 470
+    auto* slider = go->AddComponent<Slider>();
+    std::vector<float> heard;
+    auto sub = slider->OnValueChanged().Subscribe([&](const float& v) { heard.push_back(v); });
+
+    Down(170, 480);
+    Move(370, 480);
+    EXPECT_TRUE(slider->IsPressed());
+    Cancel();
+    EXPECT_FALSE(slider->IsPressed());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "the value reached so far stays";
+    // A slider that still held the pointer would follow it to the middle, 0.5.
+    Move(270, 480);
+    Up(270, 480);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+
+    Down(270, 480);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "a new press takes hold again";
+    Up(270, 480);
+}
+
 TEST_F(EventSystemTest, TogglesFlipAndGroupsKeepOneOn) {
     auto* group = canvas->AddComponent<ToggleGroup>();
     Toggle* a = MakeImage("A", {100, 100}, {50, 50})->AddComponent<Toggle>();
@@ -282,6 +341,31 @@
     // The entries come from two taps without a group (on, off), one tap inside it (on), and
     // finally the tap on B, which makes the group switch A off and notify A's listeners too.
     EXPECT_EQ(aHeard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(EventSystemTest, CanceledPressLeavesAToggleGroupAsItWas) {
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* a = MakeImage("A", {100, 100}, {50, 50})->AddComponent<Toggle>();
+    Toggle* b = MakeImage("B", {300, 100}, {50, 50})->AddComponent<Toggle>();
+    a->SetGroup(group);
+    b->SetGroup(group);
+    Tap(100, 100);
+    ASSERT_TRUE(a->IsOn());
+    // One counter for both: a click on B would switch B on and A off.
+    int changes = 0;
+    auto subA = a->OnValueChanged().Subscribe([&](const bool&) { ++changes; });
+    auto subB = b->OnValueChanged().Subscribe([&](const bool&) { ++changes; });
+
+    Down(300, 100);
+    Cancel();
+    Up(300, 100);
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), a);
+    EXPECT_EQ(changes, 0);
+
+    Tap(300, 100);
+    EXPECT_EQ(group->ActiveToggle(), b);
+    EXPECT_EQ(changes, 2);
 }
 
 // Adds a scroll view with one clickable row to the button fixture and reuses its click counter.
@@ -332,6 +416,30 @@
     EXPECT_EQ(clicks, 1) << "the row, now moved up, clicks where it is";
 }
 
+TEST_F(ScrollTest, CanceledDragStopsScrollingWhereItIs) {
+    Down(200, 530);
+    Move(200, 560);
+    Move(200, 590);
+    Cancel();
+    EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 660.0f) << "the 60 px scrolled so far stay";
+    // A drag that had survived would pull the content back down to its bound at 600.
+    Move(200, 500);
+    Up(200, 500);
+    EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 660.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollTest, CanceledPressOnARowIsNoClick) {
+    // No move at all, so it is the cancel and not a drag that keeps the row from clicking.
+    Down(200, 530);
+    Cancel();
+    Up(200, 530);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 600.0f);
+    Tap(200, 530);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollTest, ContentStaysInBoundsAndClipsTouches) {
     scroll->ScrollBy(-50);
     EXPECT_FLOAT_EQ(content->ScreenRect().YMax(), 600.0f) << "top cannot drop below the view's top";
@@ -527,4 +635,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, DestroyedWhilePressedThenCanceledIsHarmless) {
+    Button* b = MakeButton();
+    Down(270, 480);
+    Object::Destroy(&b->GetGameObject());
+    Frame();
+    Cancel();
+    Up(270, 480);
+    EXPECT_EQ(clicks, 0);
+    // A new button in the same place gets its own press, with nothing left over from the old one.
+    MakeButton("SecondButton");
+    Tap(270, 480);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
